Clicking "&Postavi" with the mouse right after typing a year can lose the click. When the year is after the current one, the press alone takes the focus out of the year box and brings up the warning while the mouse button is still held. The button never gets its release, so the dialog stays open and the user has to click "&Postavi" a second time. One click should show the warning once and then take the year. A press that ends without a click should still get the year checked, and leaving the box in other ways should work as it does now.

When the year box loses the focus to another control of the dialog, `eventFilter` notes the current `m_brojProvjera` and queues `ProvjeriNakonIzlaska` with a zero timer. That method does nothing if another check has run meanwhile, if the dialog is gone, or if the focus is back in `txtGodina` or on `cmdPrekid`. Otherwise it calls `ProvjeriGodinu`. For the Tab key this is right, because the key has done its work by the time the timer fires.

A mouse click is different, because it consists of two events with time between them. The press moves the focus to `cmdSpremi`, and the release is what makes the button emit `clicked`. A person holds the button for many turns of the event loop, so the zero timer fires between the two. The focus is then on `cmdSpremi`, which neither exception covers, so the check runs while the button is down. If it shows a message, the modal box blocks the dialog, the release never reaches the button and `clicked` is not emitted.

Take 2030 typed in 2026, with `m_brojProvjera` at 0. At present the press queues a check with 0, the timer fires, `ProvjeriGodinu` raises the counter to 1 and warns about a year after the current one. After the warning the text is accepted, but `Postavi` has not run, so the dialog just stays there. A second click finds `većPrihvaćena` true and takes the year. The warning looks like a refusal, although it isn't one.

With the new behaviour the same timer finds `cmdSpremi` focused and `isDown()` true, so it shows nothing and waits for the release. The release emits `released` and then `clicked`. `Postavi` runs, calls `ProvjeriGodinu`, which raises the counter from 0 to 1, shows the warning once, and goes on to take the year. The postponed check wakes up with 0, sees 1 and returns. With 1989 the user still gets one refusal message and stays in the dialog, only after the release instead of during the press.

The simplest alternative is to treat `cmdSpremi` like `cmdPrekid` and skip the check whenever it has the focus. `Postavi` checks the year itself, so no bad year would get through. But tabbing from the box to "&Postavi" would then stop reporting a year out of range, and leaving the box is meant to check it. Testing `isDown()` as well limits the change to a click that is really under way. A longer timer would only guess how long people hold a mouse button, so I don't want that either.

The test of `isDown()` has to sit in `ProvjeriNakonIzlaska` and not in `eventFilter`. Qt moves the focus before it delivers the press to the button, so at the moment of the `FocusOut` the button is not down yet. One turn later it is. The zero timer therefore stays as it is, and the second wait starts only when it proves necessary.

The wait itself needs care about order, since `released` comes before `clicked`. Running the check directly from `released` would put the message ahead of `Postavi`, and a year out of range would be refused twice, the second time by `Postavi` itself. The small helper therefore queues the call for one more turn of the event loop, by which time `clicked` has been handled. The connection is a `Qt::SingleShotConnection`, so later presses of the button do not set off old checks, and the dialog as context object ends the wait if it is destroyed.

A press can also end without a click, when the pointer slides off the button. Qt emits `released` then too, but no `clicked`, so `m_brojProvjera` is unchanged and the postponed check runs as an ordinary one, with the focus still on `cmdSpremi`. The year is checked just as if the user had tabbed there. If Esc closes the dialog during the press, `isVisible()` is false when the wait ends and nothing is shown.

All this relies on `ProvjeriGodinu` raising the counter before it shows any message. The postponed check may well fire inside the message box's own event loop, and only the raised counter keeps it from opening a second box. The present code already does it in that order, but since the click now depends on it, I want a comment there so nobody moves the line. `Postavi` needs no new logic, just a remark that for a mouse click its check comes first.

A test should send `QTest::mousePress` to `cmdSpremi` with a future year in the focused box, let the event loop run, and expect no message yet. After `QTest::mouseRelease` it should see exactly one message and the dialog accepted. A second case should release outside the button and expect one message with the dialog still open. A third should move the focus to `cmdSpremi` without a press and expect the message as today.

@@ -5,6 +5,7 @@
 #include "Sat.h"
 #include "Tekst.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -40,6 +41,19 @@
     return QString::number(broj, 'g', 15);
 }
 
+// Calls radnja once, after gumb (held down now) is let go. The button emits released before
+// clicked, so the call waits one more turn of the event loop: what a click does has then been
+// done. A press that ends beside the button emits released alone, and radnja is called as well.
+// Nothing is called once primatelj is gone.
+template <typename Radnja>
+void NakonOtpuštanja(QAbstractButton *gumb, QObject *primatelj, Radnja radnja)
+{
+    QObject::connect(
+        gumb, &QAbstractButton::released, primatelj,
+        [primatelj, radnja] { QTimer::singleShot(0, primatelj, radnja); },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 StrelicePromjene::StrelicePromjene(QWidget *roditelj)
@@ -106,6 +120,8 @@
 
 bool frmUnosRadneGodine::ProvjeriGodinu()
 {
+    // Counted before any message: a check still waiting may get its turn while the message is
+    // shown, and must see that this one came first.
     ++m_brojProvjera;
     const double godina = BrojIzOkvira(txtGodina->text());
     const char *odbijena = godina < 1990 ? "Radna godina ne može biti manja od 1990 !"
@@ -126,6 +142,8 @@
 
 void frmUnosRadneGodine::Postavi()
 {
+    // A mouse click straight from the box comes here before the check of leaving the box, which
+    // waits for the button to be let go (ProvjeriNakonIzlaska).
     const bool većPrihvaćena = m_imaPrihvaćenu && m_prihvaćena == txtGodina->text();
     if (!većPrihvaćena && !ProvjeriGodinu())
         return;
@@ -155,6 +173,13 @@
     const QWidget *fokus = focusWidget();
     if (fokus == txtGodina || fokus == cmdPrekid)
         return;
+    if (fokus == cmdSpremi && cmdSpremi->isDown()) {
+        // "&Postavi" is being pressed: a message shown now would take the release from the
+        // button, and the click would be lost. The click checks the year itself; when the press
+        // ends without one, this check still has its turn.
+        NakonOtpuštanja(cmdSpremi, this, [this, provjera] { ProvjeriNakonIzlaska(provjera); });
+        return;
+    }
     ProvjeriGodinu();
 }
 
@@ -162,7 +187,9 @@
 {
     if (događaj->type() == QEvent::FocusOut && objekt == txtGodina) {
         // Only a move to another control of the dialog leaves the box (not a message box or
-        // another program taking the focus). The check runs once the focus has settled.
+        // another program taking the focus). The check runs once the focus has settled; only
+        // then does a button pressed with the mouse count as down, so a press of "&Postavi" is
+        // recognised there and not here.
         const Qt::FocusReason razlog = static_cast<QFocusEvent *>(događaj)->reason();
         if (razlog != Qt::ActiveWindowFocusReason && razlog != Qt::PopupFocusReason) {
             const int provjera = m_brojProvjera;
